The serial driver tests connect and close, but none of them asks for a goto or a sync. The protocol-free test driver answers both with a flat no, so a target stopped by the shared code cannot be told from one the mount turned down. A motion command sent to a mount that is not connected, or after the observer ended communication, would go unnoticed. Please cover when a goto or sync reaches the mount, when the controller refuses it itself, and what a refused or accepted goto leaves behind. Existing checks should stay as they are.

BareDriver exists to run family rows without a protocol, and its SendGoto and SendSync simply return false. That is enough for transactions, but useless for motion. If I ask this driver for a goto today, the result is false whether the shared code stopped the target or the target got as far as SendGoto. No test in this file calls cmdGoto or cmdSync at all, so the gate in front of those two functions has no coverage here.

The gate matters because it is common to the serial families. cmdGoto and cmdSync are final in CommonMountDriver. They ask CanMove first, and for a serial driver that means connected, port open and communication not given up. Then comes the horizon test, then the motion step, and only then SendGoto or SendSync. The main window and the planetarium link depend on the boolean result and on lastRefusal, so a gate that lets too much through has visible consequences.

The smallest useful step is to let BareDriver say what reached it and answer as the test wants. It counts goto and sync calls, keeps the last goto target in sentRa and sentDec, and returns a scripted accepts flag. When it refuses a goto, it passes its refusal text to SetRefusal, as a real family would. The flag defaults to false, so SendGoto and SendSync still return false for the tests that already build this driver or derive from it, and with the text left empty there are no refusal words either.

I could instead drive the real family driver with scripted replies and look at the bytes it writes. That mixes the shared gate with one family's coordinate texts, and a failure would not say which of the two broke. A counter in the protocol-free driver answers the exact question, namely whether SendGoto or SendSync was called. The real driver is still worth using in the Abort test and in the failed-open test, because those tests already put it into the state that must block motion.

BareDriver also gets its own PrepareMotion that returns true. The base version probably sends or waits for something, such as turning tracking on, and that step belongs to a family's motion sequence rather than to the gate. Replacing it keeps the new test about connection, horizon and refusal, and keeps extra notifications to the main window out of the recorded list.

The choice of target needs care, since a goto refused for the horizon would make the connection checks pass for the wrong reason. HighTarget therefore takes its right ascension from cal.LocalSiderealTime(), which places it on the meridian, with a declination of 20 degrees. The fixture's site is at about 35 degrees 40 minutes north, so the target stands roughly 74 degrees up whatever date the manual clock has. The opposite case uses a declination of -80 degrees, which never rises at that latitude.

Take the high target with Connected set and the port open. Under the present SendGoto, cmdGoto returns false and nothing is recorded, and a target at -80 degrees gives the same false. With the new driver and accepts set to true, the high target returns true and raises gotos by one, while the low one returns false and leaves gotos unchanged. With accepts set to false and the text "Object Below Horizon", the high target returns false, but gotos still goes up and lastRefusal holds that text.

A refusal has to leave no trace of a started slew: GotoActive stays false and the host gets no TelSlewing call. The words must not linger either. The test follows the refused goto with one to the low target and expects lastRefusal to be empty, because this time the controller itself turned it down. An accepted goto then tells the host exactly one TelSlewing code, 1, and leaves GotoActive true. The accepted sync is made before it, so that single 1 also shows that a sync does not announce a slew.

In the Abort test I set Connected by hand before asking for motion. That fixture opens the fake port directly, so without the flag a missing connection would explain the refusal and the given-up communication would go untested. The existing checks that one write was made and that the program ended once come after the new calls, so they now cover the goto and the sync as well. In the failed-open test, the new calls come before the check that one question was asked. A refused goto that asked the observer something would therefore fail there, and a separate check requires that nothing was written.

The new test sets both AxisRev entries to 1296000 itself, because BareDriver has no Selected step of its own and the travel calculation reads those counts. I do not compare the axis counts handed to SendGoto, since they belong to the calculations rather than to this gate. Only test code is affected, so nothing changes for the program itself, and the comments above BareDriver and at the top of the file need to mention the wider scope.

@@ -1,5 +1,6 @@
 // The behaviour every serial family shares: the transaction and its time-out question, the
-// port opening, the encoder log, the slew watch and the status post-processing.
+// port opening, when a goto or sync reaches the mount, the encoder log, the slew watch and
+// the status post-processing.
 #include "DriverFixture.h"
 #include "SerialMountDriver.h"
 #include "frmLX200.h"
@@ -9,7 +10,15 @@
 
 namespace {
 
-// A family driver with no protocol of its own, to run the other families' rows.
+// A target on the meridian now, high in the south: never refused for the horizon.
+struct HighTarget {
+  explicit HighTarget(const ACal2& cal) : ra(cal.LocalSiderealTime()) {}
+  double ra;
+  double dec = 20 * 3600;
+};
+
+// A family driver with no protocol of its own, to run the other families' rows. It counts the
+// gotos and syncs that reach it and answers them as the test says.
 class BareDriver : public SerialMountDriver {
  public:
   using SerialMountDriver::SerialMountDriver;
@@ -21,9 +30,23 @@
   void cmdMove(const QString&, int16_t) override {}
   void cmdStatus() override {}
   void cmdStop() override {}
-  bool SendGoto(double, double&, const AxisMove&, bool) override { return false; }
-  bool SendSync(double, double&, const AxisMove&) override { return false; }
+  bool SendGoto(double ra, double& dec, const AxisMove&, bool) override {
+    ++gotos;
+    sentRa = ra;
+    sentDec = dec;
+    if (!accepts) SetRefusal(refusal);
+    return accepts;
+  }
+  bool SendSync(double, double&, const AxisMove&) override { ++syncs; return accepts; }
   bool SendZsync() override { return false; }
+
+  int gotos = 0, syncs = 0;
+  double sentRa = 0, sentDec = 0;
+  bool accepts = false;
+  QString refusal;
+
+ protected:
+  bool PrepareMotion(Purpose) override { return true; }
 };
 
 class Transaction : public DriverFixture {
@@ -114,6 +137,11 @@
   EXPECT_EQ(drv.driverState().LastTimeoutAnswer, 3);
   // Nothing more is sent, and the program is not ended a second time.
   EXPECT_EQ(drv.SendTelescope(QStringLiteral(":GD#")), QString());
+  // Nor does a goto or a sync go out, even with the mount connected.
+  drv.driverState().Connected = true;
+  HighTarget t(cal);
+  EXPECT_FALSE(drv.cmdGoto(t.ra, t.dec, QStringLiteral("EOD")));
+  EXPECT_FALSE(drv.cmdSync(t.ra, t.dec, QStringLiteral("EOD")));
   EXPECT_EQ(fake->writes.size(), 1);
   EXPECT_EQ(host.unloads, 1);
 }
@@ -171,6 +199,11 @@
   EXPECT_FALSE(drv.cmdConnect(true));
   EXPECT_EQ(fake->openAttempts, 6);
   EXPECT_EQ(fake->commPort(), 12);
+  // Without a port a goto or sync is refused, with nothing written and no further question.
+  HighTarget t(cal);
+  EXPECT_FALSE(drv.cmdGoto(t.ra, t.dec, QStringLiteral("EOD")));
+  EXPECT_FALSE(drv.cmdSync(t.ra, t.dec, QStringLiteral("EOD")));
+  EXPECT_TRUE(fake->writes.isEmpty());
   ASSERT_EQ(prompter.asked().size(), 1u);
   EXPECT_EQ(prompter.asked()[0].title, QStringLiteral("COMポートオープンエラー ( 8002)"));
   EXPECT_EQ(prompter.asked()[0].text, QStringLiteral("LX200側のCOMポートがOPENできません"));
@@ -283,6 +316,46 @@
   EXPECT_EQ(state.mount.AxisOfs[1], -500 - c2);
 }
 
+TEST_F(DriverFixture, AGotoOrSyncReachesTheMountOnlyWhenItCanBeMade) {
+  const QString eod = QStringLiteral("EOD");
+  BareDriver d(FamilyLX200(), state, host, cal, makeLink(), ini);
+  d.slewWatchTimer().stop();
+  state.mount.AxisRev[0] = 1296000;
+  state.mount.AxisRev[1] = 1296000;
+  HighTarget high(cal), low(cal);
+  low.dec = -80 * 3600;  // never rises at this site
+  // An open port is not yet a connection; connected, the horizon still counts.
+  d.accepts = true;
+  fake->open();
+  EXPECT_FALSE(d.cmdGoto(high.ra, high.dec, eod));
+  EXPECT_FALSE(d.cmdSync(high.ra, high.dec, eod));
+  d.driverState().Connected = true;
+  EXPECT_FALSE(d.cmdGoto(low.ra, low.dec, eod));
+  EXPECT_FALSE(d.cmdSync(low.ra, low.dec, eod));
+  EXPECT_EQ(d.gotos, 0);
+  EXPECT_EQ(d.syncs, 0);
+  // Refused by the mount: its words are kept until the next goto, and no slew has started.
+  d.accepts = false;
+  d.refusal = QStringLiteral("Object Below Horizon");
+  EXPECT_FALSE(d.cmdGoto(high.ra, high.dec, eod));
+  EXPECT_EQ(d.gotos, 1);
+  EXPECT_EQ(d.lastRefusal(), d.refusal);
+  EXPECT_FALSE(d.driverState().GotoActive);
+  EXPECT_TRUE(host.telSlewings.empty());
+  EXPECT_FALSE(d.cmdGoto(low.ra, low.dec, eod));
+  EXPECT_EQ(d.lastRefusal(), QString());
+  // Accepted: only the goto starts a slew.
+  d.accepts = true;
+  EXPECT_TRUE(d.cmdSync(high.ra, high.dec, eod));
+  EXPECT_EQ(d.syncs, 1);
+  EXPECT_TRUE(d.cmdGoto(high.ra, high.dec, eod));
+  EXPECT_EQ(d.gotos, 2);
+  EXPECT_EQ(d.sentRa, high.ra);
+  EXPECT_EQ(d.sentDec, high.dec);
+  EXPECT_TRUE(d.driverState().GotoActive);
+  EXPECT_EQ(host.telSlewings, std::vector<int>{1});
+}
+
 TEST_F(DriverFixture, OtherFamiliesRows) {
   // E-Vexil: the wait always stops; Retry runs the transaction again and returns its reply.
   {
